The figures test in the salary arithmetic checks repeats the same unchecked conversion of expected text to Money in each comparison, and converts the expected days twice. State the conversion once, and make expected text that is not a number fail clearly instead of giving undefined behaviour.

figures() fetches its expected values as text and converts them inside the comparisons. The expression *Money::parse(...) appears four times, and a fifth call, Money::parse(days)->toFieldString(), parses the expected days again. Money::parse returns a std::optional<Money> that is empty for text that is not a number, yet both the * and the -> assume that a value is present. A mistyped expected figure would therefore be undefined behaviour in the test itself, and the comparison might fail with a meaningless amount or even pass by accident.

I will put the conversion into one small file-local function, expectedMoney, which calls Money::parse(text).value(). The call to value() throws std::bad_optional_access on an empty optional, so the bad text stops the test at the point of conversion. Money::parseOrZero would be shorter, but it reads unparsable text as zero, and a typo in a row that expects zero would then go unnoticed. A QVERIFY on each optional would also work, but it would bring back the repetition that I want to remove. The expected days are used in two comparisons, so I keep them in a local constant, expectedDays.

For valid text the result is the same. With days as "1.5", the present lines parse the text twice and get 150 cents each time; the new lines parse it once and use that Money for both the value and the toFieldString() comparison. With a mistyped total such as "15o00", the present line dereferences an empty optional, while the new one throws. Empty text is a separate case: Money::parse reads "" as zero, so an expected figure left blank still counts as 0, as it does today.

The five comparisons stay, in the same order and with the same expected values, so the test pins down exactly what it did before. The function belongs in an anonymous namespace above the class, since only this test needs it. No new include is needed, because Money and std::optional already arrive through payroll/SalaryArithmetic.h.

@@ -4,6 +4,17 @@
 #include "payroll/SalaryArithmetic.h"
 
 #include <QtTest>
+
+namespace {
+
+// A row's expected figure as Money. Text that is not a number throws here, so that a mistyped row
+// stops the test instead of being compared as an undefined amount.
+Money expectedMoney(const QString &text)
+{
+    return Money::parse(text).value();
+}
+
+} // namespace
 
 // Data-driven checks of SalaryArithmetic: figures() runs compute on each row's four inputs and
 // compares the four results it returns, and emptyFieldsReadAsZero checks how orZero reads blank
@@ -93,12 +104,13 @@
     QFETCH(QString, balance);
     // compute takes the four field texts in the order salary, time, leave, advance.
     const SalaryArithmetic::Figures f = SalaryArithmetic::compute({salary, time, leave, advance});
-    QCOMPARE(f.days, *Money::parse(days));
-    QCOMPARE(f.otAmount, *Money::parse(otAmount));
-    QCOMPARE(f.totalSalary, *Money::parse(total));
-    QCOMPARE(f.balance, *Money::parse(balance));
-    // The figures as the sheet shows them in its fields.
-    QCOMPARE(f.days.toFieldString(), Money::parse(days)->toFieldString());
+    const Money expectedDays = expectedMoney(days);
+    QCOMPARE(f.days, expectedDays);
+    QCOMPARE(f.otAmount, expectedMoney(otAmount));
+    QCOMPARE(f.totalSalary, expectedMoney(total));
+    QCOMPARE(f.balance, expectedMoney(balance));
+    // The days as the sheet shows them in its field.
+    QCOMPARE(f.days.toFieldString(), expectedDays.toFieldString());
 }
 
 void TestSalaryArithmetic::emptyFieldsReadAsZero()
